The read page's tests do not cover a card that pauses in the middle of a record and then sends the rest. Check that the bytes already received are in the spool during the pause, because the card drops a message as it sends it. Check too that the complete record ends up as one stored message.

ReadFromCard waits for "at+smsr", runs whenAsked if one is given, and then sends its answer argument with a single tap.Answer call. A complete record passed that way goes out in one go. A reader that wrote to the spool only after the whole record had arrived would still pass such a read, although the reader's contract is to put the bytes there as they arrive. A program killed during a pause would then lose a message that the card has already let go.

The whenAsked hook is already enough to stage the pause. It runs once the card has been asked and before answer is sent, so it can send the first piece itself and leave the rest to ReadFromCard. I prefer this to a new parameter for a list of pieces, because the test also has to look at the spool between the two pieces, and a plain list gives it no place to do so. The hook's comment speaks of disturbing the spool before the card answers. That becomes too narrow once a hook sends part of the answer, so the comment has to mention this use as well.

Two tap.Answer calls in a row could reach the reader as one chunk. For that reason the hook waits, for up to 10000 ms, until the spool has exactly one waiting entry whose bytes equal the first piece. Polling also avoids a fixed sleep. While the hook waits, the page must still be busy, since the record is incomplete.

For ExampleRecord() I split after 20 bytes. BEL, the byte 4 and the number parameter for 13800138000 take 17 bytes, and the next three are the comma and the two type bytes of the coding parameter, so the cut falls inside a parameter header. Sent whole, this record never shows what the spool holds halfway. Sent in two pieces, the spool must first hold those 20 bytes. Afterwards there must be one row with the number 13800138000 and the text 你好, an empty spool and no message box.

@@ -81,8 +81,8 @@
         // asked for a message.
         if (!answer.empty()) {
             ASSERT_TRUE(tap.WaitFor("at+smsr\r\n"));
-            // Runs after the page has asked for the message and before the card answers, the one
-            // moment when a test can disturb the spool in the middle of a read.
+            // Runs after the page has asked for the message and before `answer` goes out, so a test
+            // can disturb the spool in the middle of a read or send the record's first bytes itself.
             if (whenAsked) whenAsked();
             tap.Answer(answer);
         }
@@ -387,6 +387,27 @@
     EXPECT_EQ(rows[0].Notes, "你好");
 }
 
+// The card pauses inside the header of the coding parameter. What came before the pause must be in
+// the spool already, and the rest must complete the same message.
+TEST_F(SmsReadPageTest, ARecordInTwoPiecesIsSpooledAsItComesAndStoredWhole) {
+    const std::string record = ExampleRecord();
+    const std::string first = record.substr(0, 20);
+    ReadFromCard(record.substr(20), 1, [&] {
+        tap.Answer(first);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const auto waiting = CSmsSpool(Folder()).Waiting();
+            return waiting.size() == 1 && waiting[0].bytes == first;
+        }, 10000));
+        EXPECT_TRUE(page.busy());
+    });
+    const auto rows = Rows(SmsGetTable);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].MobilePhone, "13800138000");
+    EXPECT_EQ(rows[0].Notes, "你好");
+    EXPECT_TRUE(CSmsSpool(Folder()).Waiting().empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SmsReadPageTest, TextsEndAtTheirFirstZeroShownAndStoredAlike) {
     // The lengths are given because the bodies contain zero bytes, at which a string built from
     // the bare literal would stop. In the first body a zero unit, 00 00, ends the text after 00
